In the targets repository, set_target_collection_id and mark_target_as_deleted repeat the same sequence: check out a connection, execute, log the failure, build the error text. The read path and the upsert's connection checkout also spell out that log-and-return step by hand, and the two get_target_name overloads repeat one query call. A change to failure reporting therefore has to be made in several places and can easily drift. Please remove this repetition. Results, error texts, log messages, levels and fields must stay as they are, and a logged failure should still point at the operation concerned.

The failure handling in these functions is one idea written out several times. When a database call fails, the code logs an ERROR under kTarget with target_id and an error field, then returns a string made of a fixed prefix, a colon, a space and the cause. read_one_on does this, set_target_collection_id and mark_target_as_deleted do it, and so does the checkout branch inside the retry loop of upsert_target.

The copies already differ in form, though not in result. read_one_on builds its text with fmt::format and "{}: {}", the two updates concatenate a literal that ends in ": " with done.error().text(), and the checkout branch embeds its prefix in the format string. Nothing is wrong in the output today. The weakness is that a new log field or a changed separator has to be applied in four places, and a missed one would go unnoticed.

The two updates repeat more than the failure step. Both call checkout_or_text_logged, return the checkout error unchanged, execute one statement, report a failure and then write an info line. Only the SQL, the parameters, the two failure texts and the info line are specific to each function. Everything else is a sequence that a reader must compare line by line to be sure that it really is the same.

The two get_target_name overloads are a smaller case. They run the same query with the same mapping lambda and the same two texts, and differ only in where the connection comes from. Three constants, kTargetNameSql, kTargetNameLog and kTargetNameError, exist mainly so that the two calls cannot disagree. If the call itself is written once, the texts can stand in it directly, as they already do for the collection id and target info getters.

I start with the smallest shared piece, a function called fail_logged. It takes the target id, the log line, the error prefix and the cause, writes the ERROR event and returns a std::unexpected<std::string>. That return type converts to whichever std::expected the caller returns, so the same function serves the optional-valued reads and the void-valued writes without being a template.

common.hpp already offers fail, which joins a prefix and a cause. I do not build on it here, because it does not log and it expects the separator to be part of the prefix. read_one_on already takes a prefix without the colon, so keeping that convention means that the prefixes passed in by the getters remain as they are. Changing fail itself would reach other repositories, which is more than this cleanup should do.

Moving the log call has one side effect that needs care. telemetry::error records a std::source_location through a default argument, and the Event carries its file and line. If fail_logged simply called telemetry::error, each failure would be attributed to the same line inside the helper. I therefore give fail_logged its own where parameter, defaulted to std::source_location::current(), and pass it on. The default is evaluated at the call, so the event still points at the place that met the failure.

On top of that I put update_target, which checks out the connection, executes the statement once and reports a failure through fail_logged. It also takes a where argument and hands it down. Without that, a failed soft delete and a failed collection id update would both be logged from the same line in update_target, whereas today each is logged from its own function. I include <source_location> directly, since the signatures now name the type.

I consider folding the updates into upsert_target and reject it. That function repeats the statement when the database is locked, and the updates run once. Sharing it would give them a retry they do not have, which changes how long a caller can block and which failures it sees. I also leave the success messages in the two public functions, because the collection id message carries a collection_id field that the other one lacks.

For the names I add read_target_name, which receives the result of a checkout and makes the single read_one_on call. The overload without a pool passes checkout_or_text_logged(kTarget, target_id), and the pool overload passes checkout_or_text(pool). That difference has to survive: the first logs a failed checkout and the second does not. The upload worker reads a name on its job's own pool, so the pool overload must keep using exactly the pool it is given.

Take set_target_collection_id("1", "col-7") when the execute fails with "database is locked". Today the log says "[Database] - deu erro ao definir collection_id do target" with target_id "1", and the caller receives "Erro ao definir collection_id do target: database is locked". Afterwards update_target gets the prefix without its colon, fail_logged formats it with "{}: {}", and the caller receives the same string, with the same event in the log.

A failed checkout has two forms, and they must not be merged. In the updates, checkout_or_text_logged has already produced the complete text, so update_target returns it without a prefix and without a second log entry. In the retry loop, (*pool)->get() yields a bare cause. With the cause "timed out waiting for connection", the result is "Erro ao obter conexão: timed out waiting for connection" both before and after, and the call still ends there instead of trying again.

One detail of timing does move. In the updates, the pooled connection currently lives until the function returns, so the info line is written while it is still checked out. With update_target, the connection goes back to the pool before that line is written. The statement has finished by then and the logging does not use the connection, so I see no effect on the result. On failure the event is still written while the connection is held, as it is today.

The integration tests already cover an update for a missing id, "nope", which succeeds without changing a row, and that must keep passing because affected rows remain unchecked. A useful extra test would make each update fail and compare the complete returned text, the event's message and its target_id. It could also check that the two failures carry different line numbers, since that is the property a later simplification of the where arguments would most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "database/repositories/targets.hpp"
 
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,9 +20,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::database::repositories::targets";
-constexpr std::string_view kTargetNameSql = "SELECT name FROM targets WHERE id = ?1";
-constexpr std::string_view kTargetNameLog = "[Database] - deu erro ao buscar nome do target";
-constexpr std::string_view kTargetNameError = "Erro ao buscar nome do target";
 
 // With 'Praia' stored, an incoming 'Sem título' leaves 'Praia'; with 'Sem título' stored, an
 // incoming 'Praia' or 'Evento Novo' replaces it. Both placeholder lists must hold the same names,
@@ -49,6 +47,17 @@
     "VALUES (?1, ?2, ?3, ?4, datetime('now'), datetime('now'))\n"
     "ON CONFLICT(id) DO UPDATE SET updated_at = datetime('now')";
 
+// Logs a failed database call at ERROR and gives the text for the caller, "<error_prefix>: <cause>".
+// The event carries `where`, by default the place of the call, so that failures of different
+// operations are not all logged from the same line.
+std::unexpected<std::string> fail_logged(
+    std::string_view target_id, std::string_view log_line, std::string_view error_prefix,
+    const std::string& cause, std::source_location where = std::source_location::current()) {
+  telemetry::error(kTarget, log_line,
+                   {{"target_id", target_id}, telemetry::error_field("error", cause)}, where);
+  return std::unexpected(fmt::format("{}: {}", error_prefix, cause));
+}
+
 // Gives three outcomes: an error, an empty optional when no row matches, or the mapped value. The
 // statement may use only ?1, which is bound to target_id. A failed checkout is passed on as it
 // came, without the prefix.
@@ -59,12 +68,7 @@
     std::string_view log_line, std::string_view error_prefix) {
   if (!conn) return std::unexpected(conn.error());
   auto row = (*conn)->template query_optional<T>(sql, {target_id}, map);
-  if (!row) {
-    telemetry::error(
-        kTarget, log_line,
-        {{"target_id", target_id}, telemetry::error_field("error", row.error().text())});
-    return std::unexpected(fmt::format("{}: {}", error_prefix, row.error().text()));
-  }
+  if (!row) return fail_logged(target_id, log_line, error_prefix, row.error().text());
   return std::move(*row);
 }
 
@@ -76,6 +80,28 @@
     std::string_view error_prefix) {
   return read_one_on<T>(checkout_or_text_logged(kTarget, target_id), target_id, sql, map, log_line,
                         error_prefix);
+}
+
+// The one name query; the callers differ only in where the connection comes from.
+std::expected<std::optional<std::string>, std::string> read_target_name(
+    std::expected<PooledConnection, std::string> conn, std::string_view target_id) {
+  return read_one_on<std::string>(
+      std::move(conn), target_id, "SELECT name FROM targets WHERE id = ?1",
+      [](const Row& r) { return r.get<std::string>(0); },
+      "[Database] - deu erro ao buscar nome do target", "Erro ao buscar nome do target");
+}
+
+// Runs one UPDATE on a connection of its own, once and without a retry. A failed checkout is
+// passed on as it came, without the prefix; a failed statement is logged as coming from `where`.
+std::expected<void, std::string> update_target(
+    std::string_view target_id, std::string_view sql, const Params& params,
+    std::string_view log_line, std::string_view error_prefix,
+    std::source_location where = std::source_location::current()) {
+  auto conn = checkout_or_text_logged(kTarget, target_id);
+  if (!conn) return std::unexpected(conn.error());
+  auto done = (*conn)->execute(sql, params);
+  if (!done) return fail_logged(target_id, log_line, error_prefix, done.error().text(), where);
+  return {};
 }
 
 // The test is a case-sensitive search in the message text: "database is locked" qualifies, while
@@ -114,16 +140,12 @@
 }
 
 std::expected<std::optional<std::string>, std::string> get_target_name(std::string_view target_id) {
-  return read_one<std::string>(
-      target_id, kTargetNameSql, [](const Row& r) { return r.get<std::string>(0); }, kTargetNameLog,
-      kTargetNameError);
+  return read_target_name(checkout_or_text_logged(kTarget, target_id), target_id);
 }
 
 std::expected<std::optional<std::string>, std::string> get_target_name(const PoolHandle& pool,
                                                                        std::string_view target_id) {
-  return read_one_on<std::string>(
-      checkout_or_text(pool), target_id, kTargetNameSql,
-      [](const Row& r) { return r.get<std::string>(0); }, kTargetNameLog, kTargetNameError);
+  return read_target_name(checkout_or_text(pool), target_id);
 }
 
 std::expected<std::optional<std::string>, std::string> get_target_collection_id(
@@ -142,19 +164,14 @@
 
 std::expected<void, std::string> set_target_collection_id(std::string_view target_id,
                                                           std::string_view collection_id) {
-  auto conn = checkout_or_text_logged(kTarget, target_id);
-  if (!conn) return std::unexpected(conn.error());
   // Here ?1 is the collection id and ?2 the target, unlike the other statements in which the
   // target comes first.
-  auto done = (*conn)->execute(
+  auto done = update_target(
+      target_id,
       "UPDATE targets SET collection_id = ?1, updated_at = datetime('now') WHERE id = ?2",
-      {collection_id, target_id});
-  if (!done) {
-    telemetry::error(
-        kTarget, "[Database] - deu erro ao definir collection_id do target",
-        {{"target_id", target_id}, telemetry::error_field("error", done.error().text())});
-    return std::unexpected("Erro ao definir collection_id do target: " + done.error().text());
-  }
+      {collection_id, target_id}, "[Database] - deu erro ao definir collection_id do target",
+      "Erro ao definir collection_id do target");
+  if (!done) return done;
   // This line shows that the statement ran, not that a row changed, since the number of affected
   // rows is not checked.
   telemetry::info(kTarget, "collection_id definido com sucesso",
@@ -163,19 +180,14 @@
 }
 
 std::expected<void, std::string> mark_target_as_deleted(std::string_view target_id) {
-  auto conn = checkout_or_text_logged(kTarget, target_id);
-  if (!conn) return std::unexpected(conn.error());
   // Rows already marked are not excluded, so a second call moves deleted_at forward to the new
   // time.
-  auto done = (*conn)->execute(
+  auto done = update_target(
+      target_id,
       "UPDATE targets SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1",
-      {target_id});
-  if (!done) {
-    telemetry::error(
-        kTarget, "[Database] - deu erro ao marcar target como deletado",
-        {{"target_id", target_id}, telemetry::error_field("error", done.error().text())});
-    return std::unexpected("Erro ao marcar target como deletado: " + done.error().text());
-  }
+      {target_id}, "[Database] - deu erro ao marcar target como deletado",
+      "Erro ao marcar target como deletado");
+  if (!done) return done;
   telemetry::info(kTarget, "Target marcado como deletado (soft delete)",
                   {{"target_id", target_id}});
   return {};
@@ -201,9 +213,8 @@
     // statement itself are retried.
     auto conn = (*pool)->get();
     if (!conn) {
-      telemetry::error(kTarget, "[Database] - deu erro ao pegar conexão do banco",
-                       {{"target_id", target_id}, telemetry::error_field("error", conn.error())});
-      return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+      return fail_logged(target_id, "[Database] - deu erro ao pegar conexão do banco",
+                         "Erro ao obter conexão", conn.error());
     }
 
     // An injected text takes the place of the execute but passes through the same lock test, waits
